The host channel layout tests drive the plug-in with process calls that all carry the full 512 samples announced at setup. A VST3 host may pass any shorter length, and may change it from call to call. The mono and stereo layout checks therefore say nothing about such calls, and a plug-in that reads or writes beyond the samples it was given would still pass. Please run the existing layout cases with calls of differing lengths as well as full ones, and check that output memory past each call's samples is left alone. The present expectations must stay.

The helper `playWithHostChannels` announces a maximum of `block` samples through `ProcessSetup`, where `block` is 512, and then sets `data.numSamples` to that same `block` once. The loop never changes it, so each call to `process` carries exactly the announced maximum. The tests vary the bus arrangement and the number of host channels, but the length of a call is fixed.

That leaves a gap in what these tests are for. In VST3 the maximum from the setup is only an upper bound, and `numSamples` says how much of each buffer belongs to the current call. A host can split a cycle and pass a short call followed by a long one. The channel mapping between the host's buffers and the plug-in's has to respect `numSamples` each time, and full calls cannot show whether it does.

Two faults would pass today. The first is a plug-in side that copies or clears the announced maximum instead of `numSamples`. With 512 in both places the two are equal, and each output vector is also 512 long, so the excess is zero samples. The second is reading the input up to the maximum, which is equally harmless while the whole input buffer holds valid tone.

I want the length of each call to be an input of the helper. A small `CallPattern` holds a name and a list of lengths, and the helper walks the list cyclically until the tone is finished. `fullCalls` contains just `block`, which keeps the present way of driving the plug-in. `unevenCalls` contains 64, 512, 37 and 333, so it mixes short calls, a full one and lengths that are not powers of two.

Lowering `block` for a second run would be simpler, but it would miss the point. The announced maximum would shrink with it, and each call would again be exactly as long as announced. The interesting situation is a `numSamples` below `maxSamplesPerBlock` that changes between calls, so the setup has to stay at 512 while the lengths vary.

The amount of audio should not change either. Today the loop runs 48000 / 512 = 93 times in integer arithmetic, which gives 47616 samples. I compute that as `total` and loop until `t` reaches it. With `fullCalls` this is again 93 calls of 512 samples, so the second half that the level checks measure starts at sample 23808 as before.

With `unevenCalls` one round of the list is 946 samples. Fifty rounds reach sample 47300, the next call brings it to 47364, and only 252 samples are left when the list asks for 512. The `std::min` with `total - t` cuts that last call to 252. Both patterns therefore return vectors of the same size, and `from` means the same position in each.

The tone itself must be continuous across calls of any length, or the level check would measure clicks of the test's own making. Its phase depends on `t`, which advances once per generated sample, so it already has the right form. The first uneven call covers samples 0 to 63, the second starts at 64 and the third at 576. I only have to append `length` samples of output per call instead of the whole vector, because appending all 512 would mix stale memory into the recording.

The stale value deserves a wider role. The present loop fills the outputs with 0.5 before each call, so that an output the plug-in forgets to write does not look silent. I give this value a name, `stale`, and fill the inputs with it too before writing the valid samples. In a 64-sample call, input samples 64 to 511 then hold 0.5 rather than leftovers from an earlier call. If those samples reached the sound they would bring in a large constant level, which should push the level checks well outside 0.1 dB.

Writes past the end need a check of their own, because the recording never contains them. After each call I count how many samples from `length` to the end of each output still equal `stale`, and compare that with the number of samples there. The result is collected in `tailsUntouched`. Take a plug-in that clears 512 samples when `numSamples` is 64: under the present lines the question cannot arise, whereas under the new ones samples 64 to 511 become 0.0 and the flag turns false. For a full call the tail is empty, both numbers are 0, and the check holds trivially.

I collect the flag in `Played` rather than asserting inside the helper. The helper contains no gtest macros in the lines I touch, and it already hands `arrangement` back for the test to judge. The flag starts out true, which is safe on the early return for a missing component or processor: `arrangement` is still `kResultFalse` there, and both tests assert it before looking at anything else.

In the mono test I run every entry of `cases` with both patterns, each with a freshly loaded instance so that no state carries over. The 0.1 dB limits and the sample-by-sample equality of left and right stay exactly as they are. I do not compare the uneven output with the full output sample by sample, since a plug-in may reasonably update smoothed values once per call, and nothing here promises identical samples. `SCOPED_TRACE` names the pattern in a failure message, while `c.what` continues to name the case.

The stereo test consists of two scoped blocks, and each can become a loop over the patterns without changing its contents. The stereo block keeps its two level checks. The block with one host channel on a stereo bus matters particularly here, because silence is probably produced by clearing the host's outputs directly, which is a likely place for a wrong length. With uneven calls it must yield exactly zero in the recorded samples and still leave the tails at 0.5.

The new expectations rest on the meaning of `numSamples` in VST3 and on the levels the tests already demand, so I expect the plug-in to meet them as it is, though a run against the built bundle has to confirm that. I leave out calls with zero samples, because hosts use those to deliver parameter changes and they say nothing about channel layouts. The cost is twice as many loads and about twice the audio, which seems acceptable for such a small set of cases. `std::min` and `std::count` need `<algorithm>`, and `std::fill` belongs to that header as well, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +26,31 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
+constexpr int block = 512;    // the longest process() call announced to the plug-in
+constexpr float stale = 0.5f; // what the host's memory holds where nothing valid was written
+
+// The number of samples in each process() call, repeated in order until the tone ends.
+struct CallPattern
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+const CallPattern fullCalls{ "full calls", { block } };
+const CallPattern unevenCalls{ "uneven calls", { 64, block, 37, 333 } };
+
 struct Played
 {
     tresult arrangement = kResultFalse;
     std::vector<float> left, right;
+    bool tailsUntouched = true; // no output written past the samples of its call
 };
 
 // Sets `in` -> stereo out, then plays one second of a 220 Hz tone at 0.3 through process() calls
-// that carry `hostInputs` input channels: the tone in the first, `second` in the others.
+// that carry `hostInputs` input channels: the tone in the first, `second` in the others. The
+// calls have the lengths of `calls`, none longer than `block`.
 Played playWithHostChannels (juce::AudioPluginInstance& plugin, Vst::SpeakerArrangement in, int hostInputs,
-                             float second)
+                             float second, const CallPattern& calls)
 {
     Played result;
     struct : juce::ExtensionsVisitor
@@ -51,8 +67,8 @@
     Vst::SpeakerArrangement out = Vst::SpeakerArr::kStereo;
     result.arrangement = processor->setBusArrangements (&in, 1, &out, 1);
 
-    constexpr int block = 512;
     constexpr double rate = 48000.0;
+    constexpr int total = (int) rate / block * block; // the same for every pattern
     Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, block, rate };
     processor->setupProcessing (setup);
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
@@ -77,26 +93,35 @@
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = block;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
 
-    int64 t = 0;
-    for (int b = 0; b < (int) rate / block; ++b)
-    {
-        for (int i = 0; i < block; ++i, ++t)
+    int t = 0;
+    for (size_t call = 0; t < total; ++call)
+    {
+        const int length = std::min (calls.lengths[call % calls.lengths.size()], total - t);
+        for (auto& c : inputs)
+            std::fill (c.begin(), c.end(), stale);
+        for (auto& c : outputs)
+            std::fill (c.begin(), c.end(), stale);
+        for (int i = 0; i < length; ++i, ++t)
         {
             inputs[0][(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (double) t / rate);
             for (size_t c = 1; c < inputs.size(); ++c)
                 inputs[c][(size_t) i] = second;
         }
-        for (auto& c : outputs)
-            std::fill (c.begin(), c.end(), 0.5f); // stale host memory
+        data.numSamples = length;
         processor->process (data);
-        result.left.insert (result.left.end(), outputs[0].begin(), outputs[0].end());
-        result.right.insert (result.right.end(), outputs[1].begin(), outputs[1].end());
+        for (const auto& c : outputs)
+        {
+            const auto tail = c.begin() + length;
+            if (std::count (tail, c.end(), stale) != c.end() - tail)
+                result.tailsUntouched = false;
+        }
+        result.left.insert (result.left.end(), outputs[0].begin(), outputs[0].begin() + length);
+        result.right.insert (result.right.end(), outputs[1].begin(), outputs[1].begin() + length);
     }
 
     processor->setProcessing (false);
@@ -129,40 +154,49 @@
     };
     const double toneRms = 0.3 / std::sqrt (2.0);
     for (const auto& c : cases)
-    {
-        auto loaded = paxhost::load ("VST3", 48000.0, 512);
-        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-        const auto played = playWithHostChannels (*loaded.instance, c.in, c.hostInputs, c.second);
-        ASSERT_EQ (played.arrangement, kResultTrue) << c.what;
-        ASSERT_FALSE (played.left.empty()) << c.what;
-        const size_t from = played.left.size() / 2; // well after the 65 ms latency and the fade
-        EXPECT_NEAR (20.0 * std::log10 (rms (played.left, from) / toneRms), 0.0, 0.1) << c.what;
-        EXPECT_NEAR (20.0 * std::log10 (rms (played.right, from) / toneRms), 0.0, 0.1) << c.what;
-        for (size_t i = from; i < played.left.size(); ++i)
-            ASSERT_EQ (played.left[i], played.right[i]) << c.what << " at " << i;
-    }
+        for (const auto* calls : { &fullCalls, &unevenCalls })
+        {
+            SCOPED_TRACE (calls->what);
+            auto loaded = paxhost::load ("VST3", 48000.0, 512);
+            ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+            const auto played = playWithHostChannels (*loaded.instance, c.in, c.hostInputs, c.second, *calls);
+            ASSERT_EQ (played.arrangement, kResultTrue) << c.what;
+            ASSERT_FALSE (played.left.empty()) << c.what;
+            const size_t from = played.left.size() / 2; // well after the 65 ms latency and the fade
+            EXPECT_NEAR (20.0 * std::log10 (rms (played.left, from) / toneRms), 0.0, 0.1) << c.what;
+            EXPECT_NEAR (20.0 * std::log10 (rms (played.right, from) / toneRms), 0.0, 0.1) << c.what;
+            EXPECT_TRUE (played.tailsUntouched) << c.what;
+            for (size_t i = from; i < played.left.size(); ++i)
+                ASSERT_EQ (played.left[i], played.right[i]) << c.what << " at " << i;
+        }
 }
 
 // The stereo arrangement keeps working, and a host giving fewer channels than it set still gets
 // silence rather than a read past its buffers.
 TEST_F (HostChannelLayouts, StereoBusPlaysAndTooFewChannelsGiveSilence)
 {
-    {
+    for (const auto* calls : { &fullCalls, &unevenCalls })
+    {
+        SCOPED_TRACE (calls->what);
         auto loaded = paxhost::load ("VST3", 48000.0, 512);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-        const auto played = playWithHostChannels (*loaded.instance, Vst::SpeakerArr::kStereo, 2, 0.2f);
+        const auto played = playWithHostChannels (*loaded.instance, Vst::SpeakerArr::kStereo, 2, 0.2f, *calls);
         ASSERT_EQ (played.arrangement, kResultTrue);
         const size_t from = played.left.size() / 2;
         EXPECT_NEAR (20.0 * std::log10 (rms (played.left, from) / (0.3 / std::sqrt (2.0))), 0.0, 0.1);
         EXPECT_NEAR (20.0 * std::log10 (rms (played.right, from) / 0.2), 0.0, 0.1);
+        EXPECT_TRUE (played.tailsUntouched);
     }
-    {
+    for (const auto* calls : { &fullCalls, &unevenCalls })
+    {
+        SCOPED_TRACE (calls->what);
         auto loaded = paxhost::load ("VST3", 48000.0, 512);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-        const auto played = playWithHostChannels (*loaded.instance, Vst::SpeakerArr::kStereo, 1, 0.0f);
+        const auto played = playWithHostChannels (*loaded.instance, Vst::SpeakerArr::kStereo, 1, 0.0f, *calls);
         ASSERT_EQ (played.arrangement, kResultTrue);
         EXPECT_EQ (rms (played.left, 0), 0.0);
         EXPECT_EQ (rms (played.right, 0), 0.0);
+        EXPECT_TRUE (played.tailsUntouched);
     }
 }
 } // namespace
